Clearing the background colour of a widget that is not a `BaseView` leaves traces behind. `setBgColor` without a colour turns automatic filling off, but the widget's palette keeps the old colour as its Window role, so child widgets still inherit it. A widget that filled its own background before also loses that fill.

After clearing, such a widget should have the Window role and the fill setting from before the first colour, even when several colours were set in between. Its other palette roles should keep their current values. Clearing a widget that has no colour should still turn filling off, and `BaseView` should behave as today.

For a widget that is not a `BaseView`, `setBgColor` does two things when it receives a colour: it writes the colour into the widget's palette as `QPalette::Window`, and it calls `setAutoFillBackground(true)`. When it receives no colour it calls `setAutoFillBackground(false)` and leaves the palette alone. So setting changes two pieces of widget state, while clearing touches one of them and forces it to a fixed value.

The palette is the more visible half. Qt passes palette roles that were set explicitly on a widget down to its children, so a stale Window colour on a container reaches any child that fills itself from its palette. A top-level widget is worse off, because Qt paints a window's background from the Window role even when `autoFillBackground` is false. There, clearing the colour changes nothing on screen.

Take a plain widget that inherits a light grey Window colour and does not fill itself. I call `setBgColor` with red and then with `std::nullopt`. Under the present lines the widget ends up with filling off and an explicit red Window role. Under the new lines the Window role is unset again, so the light grey comes from the parent or the application as before, and filling is off.

Now take a widget that has its own Window colour `#202020` and `autoFillBackground` set to true. It gets blue, then green, then no colour. Today it finishes with a green Window role and no fill, so both of its own settings are gone. With the change it finishes with `#202020` and filling on. This is the difference a caller can notice on a widget that filled itself before the first colour, and it is the purpose of the work.

The green step shows why the state has to be remembered once and not on every call. If the second call saved the palette again, it would record blue as the widget's own colour, and clearing would bring blue back. `rememberOwnBackground` therefore returns early when a palette is already stored, and `restoreOwnBackground` drops the stored values, so a later colour starts a fresh round.

The remembered state needs a place to live. The background colour is already kept in a dynamic property, so I use two more of them, one for the palette and one for the fill flag. A static map keyed by widget would need cleanup when widgets are destroyed, whereas properties disappear with the widget. `QPalette` is a type that `QVariant` supports directly, and an invalid `QVariant` removes a property, which is the idiom this function already relies on.

The simplest restore would be to call `setPalette` with the stored palette. I reject that because it discards whatever happened in between. If some code sets `WindowText` on the widget while the colour is active, putting the old palette back would silently undo it. Clearing a background should affect the Window role and leave the other roles alone.

Copying the old Window brush into the current palette is not right either. Setting a role marks it as explicitly set, so a widget that used to inherit its Window colour would be pinned to a copy of it and would stop following later changes of the parent or the application palette. `QPalette` has no direct call to unset one role, so `paletteWithWindowOf` builds a fresh palette and copies the roles that are set: Window from the remembered palette, the others from the current one.

In that helper, `isBrushSet` decides what is copied, and it is asked for each colour group separately. This matters because a widget can have set Window for the disabled group alone. I copy brushes and not colours, since a widget's own Window role may hold a texture or a gradient, and going through a colour would flatten it. If neither palette sets anything, the result has no explicit roles, and handing it to `setPalette` returns the widget to pure inheritance.

One case has nothing to restore: clearing a widget that has no colour. At present this turns automatic filling off, and some code may use the call for that effect alone. I keep it, so `restoreOwnBackground` calls `setAutoFillBackground(false)` and returns when no palette is stored. It also makes a second clear in a row behave as it does today, which for a widget that filled itself means that the second call switches the fill off.

`BaseView` is unaffected. It leaves `setBgColor` before the palette branch, so neither its palette nor its fill flag is changed and nothing has to be remembered for it. Views such as `HudView` and `MissingDanmakuIndicator` derive from it and take that early return. I extend the comment at that point, because the reason for leaving early now covers the remembered state as well. What `bgColor` reports does not change either, since the colour property is written exactly as before.

No explicit repaint is needed on the restore path. A palette that differs from the current one triggers a palette change event, to which `QWidget` responds with an update, and switching the fill flag schedules an update too. The order of the two restoring calls does not matter for the final state, as each one sets an independent value.

Tests should pin down a few things on a plain `QWidget`. After a colour and a clear, `palette().isBrushSet(QPalette::Active, QPalette::Window)` should be false and a child should see the inherited Window colour. A widget with its own Window colour and fill should get both back after two different colours. A `WindowText` colour set while the background is active should survive the clear. Finally, clearing a self-filling widget that never had a colour should still leave `autoFillBackground()` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's background colour in a dynamic property and paints it for views that draw their
  * own shape. The free functions accept any widget: a BaseView only stores the colour and repaints,
- * while another widget gets it as a palette fill. paintEvent reads the colour back, prefers the
+ * while another widget gets it as a palette fill, and gets its own Window brush and fill setting
+ * back when the colour is cleared. paintEvent reads the colour back, prefers the
  * gradient when one is set, and fills the outline from backgroundPath(). Opacity stays out of the
  * painting code, in a graphics effect created on first use.
  */
@@ -10,9 +11,53 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 const char* const kBgColorProperty = "tovalu_bgColor";
+// What a plain widget had before its first background colour; present only while it has one.
+const char* const kOwnPaletteProperty = "tovalu_ownPalette";
+const char* const kOwnFillProperty = "tovalu_ownFill";
+
+// The roles set in `current`, except that Window comes from `before`. A role that is not set there
+// stays unset in the result, so that the widget inherits it again instead of keeping a fixed copy.
+QPalette paletteWithWindowOf(const QPalette& before, const QPalette& current) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == QPalette::Window ? before : current;
+            if (source.isBrushSet(group, role)) {
+                result.setBrush(group, role, source.brush(group, role));
+            }
+        }
+    }
+    return result;
+}
+
+void rememberOwnBackground(QWidget* view) {
+    // With a colour already in place the palette holds that colour, not the widget's own.
+    if (view->property(kOwnPaletteProperty).isValid()) return;
+    view->setProperty(kOwnPaletteProperty, QVariant::fromValue(view->palette()));
+    view->setProperty(kOwnFillProperty, view->autoFillBackground());
+}
+
+void restoreOwnBackground(QWidget* view) {
+    const QVariant ownPalette = view->property(kOwnPaletteProperty);
+    if (!ownPalette.isValid()) {
+        // No colour was set, so there is nothing to give back; clearing still ends the fill.
+        view->setAutoFillBackground(false);
+        return;
+    }
+    const bool ownFill = view->property(kOwnFillProperty).toBool();
+    view->setProperty(kOwnPaletteProperty, QVariant());
+    view->setProperty(kOwnFillProperty, QVariant());
+    // Only Window goes back: other roles may have been changed on purpose in the meantime.
+    view->setPalette(paletteWithWindowOf(ownPalette.value<QPalette>(), view->palette()));
+    view->setAutoFillBackground(ownFill);
+}
 }
 
 std::optional<QColor> bgColor(const QWidget* view) {
@@ -22,24 +67,29 @@
     return value.value<QColor>();
 }
 
+// On a plain widget the first colour saves the widget's own background, further colours only
+// replace the fill, and clearing brings the saved background back.
 void setBgColor(QWidget* view, const std::optional<QColor>& color) {
     if (!view) return;
     // An invalid QVariant removes the dynamic property, which is how bgColor() later reports
     // "absent".
     view->setProperty(kBgColorProperty, color ? QVariant::fromValue(*color) : QVariant());
     // A BaseView must leave before the palette branch: an automatic fill would cover its whole
-    // rectangle, the cut-off corners included.
+    // rectangle, the cut-off corners included. Its palette and fill setting are never changed here,
+    // so it has nothing to remember or restore either.
     if (qobject_cast<BaseView*>(view)) {
         view->update();
         return;
     }
     if (color) {
+        // Before the palette changes, or the new colour would be saved as the widget's own.
+        rememberOwnBackground(view);
         QPalette palette = view->palette();
         palette.setColor(QPalette::Window, *color);
         view->setPalette(palette);
         view->setAutoFillBackground(true);
     } else {
-        view->setAutoFillBackground(false);
+        restoreOwnBackground(view);
     }
 }
 
